The tests of the display log switch are too thin. They check that no writer is made when the value is missing or is 2, and that one is made when it is 1. Nothing covers an explicit 0, the largest DWORD, or a "1" stored as a string, although the switch is documented as the DWORD 1 and nothing else. Nothing covers what happens to a live writer when the switch goes off either. Please pin down both, so that a looser reading of the value, or a log that falls silent mid-run, is caught. Production behaviour stays as it is.

The switch test begins by asking `CreateIfSwitchedOn` for a writer while no switch value exists, and it expects `nullptr`. The comment after that covers the value 2 and says that only 1 is expected to turn logging on. That statement is broader than what a missing value and a 2 can show. The header is precise here: `DisplayLogSwitchOn` is true when the switch value is the DWORD 1. The tests should hold the program to that sentence directly, so I want to call `DisplayLogSwitchOn` itself and not only infer its result from a null writer.

The values worth adding are the ones that a plausible rewrite would get wrong. The value 0 is what someone probably writes to turn logging off, as opposed to deleting the value. The value 0xFFFFFFFF is the largest DWORD, and it is also what -1 looks like when it is stored as a DWORD. A string "1" is an easy mistake when a registry value is created by hand. The registry interface says that a string value read as a DWORD counts as missing, so this string must leave the switch off.

Take the string "1" as an example. Suppose the switch were changed to accept text and convert it to a number. With the present checks, a missing value and a 2 would still give no writer, so the mistake would pass unnoticed. With the new case, `DisplayLogSwitchOn` would return true after `RegistryWriteString` stores "1", and the `EXPECT_FALSE` would fail. For the DWORD 1, written just before the string, the expected result is true, which shows that the string replaces a switch that really was on.

The second gap concerns time. `CreateIfSwitchedOn` decides whether a writer exists, while `Write` is documented as appending one line, with no mention of the switch. A writer that is already made should therefore go on writing after the switch goes off, and only the next request for a writer should get `nullptr`. I infer from the interface that `Write` probably does not consult the registry. The public constructor fits this, because it takes a module and a path and makes a writer without any reference to the switch.

To pin this down, I set the switch to 1, make a writer and write the message "on" with the context "Before():". Then I set the switch to 0, check that a new writer is refused, and write "off" with the context "After():" through the old writer. The file must then hold exactly two lines. If `Write` checked the switch each time, only the first line would be there, and the size check would stop the test. I compare each line from column 33 onwards, because the 12-column tag and the 21-character time field come before it and the time depends on the clock.

I use the weaving window's module for the writers in these tests, with a dated file name, which is how the header describes that module's log. I build the expected text from `kWeavingWindowLogModule` so that the module name is not spelled out a second time. I read the file back through `writer->Path()`, so a date change during the test cannot make it look for the wrong file.

Both new tests write the switch value, so both need the guard that the existing test declares as a local `Cleanup` struct. Copying that struct twice would leave three places to keep in step. I prefer to move it to namespace scope as `SwitchCleanup` and use it in all three tests. Its destructor makes the same `RegistryDeleteValue` call. In each test it is declared after `TempEnvironment`, so it is destroyed first and deletes the value while the temporary environment is still in place.

I considered adding the extra values to the existing switch test, but that test is also about the folder and the file names, and a failure there would say less about its cause. Separate tests give each rule a name. In the loop over the switched-off values, the number is streamed into the failure message, so a failure shows which value was accepted. The summary at the top of the file also has to mention the two new subjects, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the display log writer's line layout, the registry switch that decides whether a writer
- * is made at all, the file name built from the program-data folder, the user, the module and the
- * date, and that concurrent writers to one file keep every line whole. Log files are read back
+ * is made at all, the values of it that count as on, that a writer already made outlives it, the
+ * file name built from the program-data folder, the user, the module and the date, and that
+ * concurrent writers to one file keep every line whole. Log files are read back
  * split on CRLF. The clock-dependent time field is matched by pattern. The switch value is removed
  * by a scope guard even when an assertion ends the test early.
  */
@@ -42,6 +43,12 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return platform::LocalTime(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
+
+// Deleting the switch value in a destructor leaves the registry clean even if an ASSERT returns
+// early. Declare it after the TempEnvironment, so that it runs while that is still in place.
+struct SwitchCleanup {
+    ~SwitchCleanup() { platform::RegistryDeleteValue(RegistryRoot::LocalMachine, kDisplayLogSwitchKey, kDisplayLogSwitchValue); }
+};
 
 // tm_mon 2 prints as 03 because tm_mon counts from zero, tm_year is offset by 1900, and 42 becomes
 // the milliseconds .042. Every tag is padded to 12 columns; "[EXCEPTION] " fills them exactly.
@@ -73,11 +80,7 @@
     test::TempEnvironment environment;
     const std::string programData = platform::ProgramDataFolder();
     const std::string folder = platform::JoinPath(programData, "OEM\\Plexaview\\Log");
-    // Deleting the switch value in a destructor leaves the registry clean even if an ASSERT
-    // returns early.
-    struct Cleanup {
-        ~Cleanup() { platform::RegistryDeleteValue(RegistryRoot::LocalMachine, kDisplayLogSwitchKey, kDisplayLogSwitchValue); }
-    } cleanup;
+    SwitchCleanup cleanup;
 
     EXPECT_EQ(DisplayLogWriter::CreateIfSwitchedOn(kWindowServiceLogModule, DisplayLogFileName::Dated), nullptr);
     // A switch value of 2 still makes no writer and creates no folder; only 1 is expected to turn
@@ -126,6 +129,41 @@
     EXPECT_EQ(lines[1].substr(33), " | OstrelDriver | WinMain():  | Monitor=1, Width=3840, Height=2160.");
 }
 
+// The string "1" replaces a DWORD 1 that was on, so its type alone must turn the switch off.
+TEST(DisplayLogWriterTest, OnlyTheDwordOneTurnsTheSwitchOn) {
+    test::TempEnvironment environment;
+    SwitchCleanup cleanup;
+    EXPECT_FALSE(DisplayLogSwitchOn()) << "no value";
+    for (const uint32_t off : {0u, 2u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(platform::RegistryWriteDword(RegistryRoot::LocalMachine, kDisplayLogSwitchKey, kDisplayLogSwitchValue, off));
+        EXPECT_FALSE(DisplayLogSwitchOn()) << off;
+    }
+    ASSERT_TRUE(platform::RegistryWriteDword(RegistryRoot::LocalMachine, kDisplayLogSwitchKey, kDisplayLogSwitchValue, 1));
+    EXPECT_TRUE(DisplayLogSwitchOn());
+    ASSERT_TRUE(platform::RegistryWriteString(RegistryRoot::LocalMachine, kDisplayLogSwitchKey, kDisplayLogSwitchValue, "1"));
+    EXPECT_FALSE(DisplayLogSwitchOn()) << "string value";
+}
+
+// The switch counts when a writer is made, not at each line: turning it off refuses new writers
+// but does not silence one that exists.
+TEST(DisplayLogWriterTest, AWriterAlreadyMadeKeepsWritingAfterTheSwitchGoesOff) {
+    test::TempEnvironment environment;
+    SwitchCleanup cleanup;
+    ASSERT_TRUE(platform::RegistryWriteDword(RegistryRoot::LocalMachine, kDisplayLogSwitchKey, kDisplayLogSwitchValue, 1));
+    const auto writer = DisplayLogWriter::CreateIfSwitchedOn(kWeavingWindowLogModule, DisplayLogFileName::Dated);
+    ASSERT_NE(writer, nullptr);
+    writer->Write(DisplayLogLevel::Info, "Before():", "on");
+    ASSERT_TRUE(platform::RegistryWriteDword(RegistryRoot::LocalMachine, kDisplayLogSwitchKey, kDisplayLogSwitchValue, 0));
+    EXPECT_EQ(DisplayLogWriter::CreateIfSwitchedOn(kWeavingWindowLogModule, DisplayLogFileName::Dated), nullptr);
+    writer->Write(DisplayLogLevel::Info, "After():", "off");
+    const auto lines = Lines(test::ReadFile(writer->Path()));
+    ASSERT_EQ(lines.size(), 2u);
+    // Column 33 is the first one after the 12-column tag and the 21 characters of the time.
+    const std::string module = " | " + std::string(kWeavingWindowLogModule) + " | ";
+    EXPECT_EQ(lines[0].substr(33), module + "Before(): | on");
+    EXPECT_EQ(lines[1].substr(33), module + "After(): | off");
+}
+
 // Odd threads write through the first writer and even threads through the second. Each message has
 // a length of its own (200 + t), so a line mixed from two threads would fail the length check even
 // if it matched the letters.
